The smoke tests that start the program and wait for a result keep waiting after the program has died. A start that crashes at once still costs the whole ten-second limit, both in the leftovers test and in the test without a home folder, although nothing can happen any more. The failure then gives neither the program's output nor how it ended, and the same is true of the three-second start-up check. Please make these waits stop as soon as the program is gone, and make their failures report its state and output. What passes today must still pass, with the same limits.

Most of the time in these tests goes into waiting for a child process, so the waits are the hot path here. Two of them use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms: one waits for two leftover files to vanish, the other for the text "Kein Benutzerordner: " in the output. Neither condition looks at the process itself. If the program has already ended, the macro keeps polling a condition that can no longer become true, until the limit runs out. As far as I know, the macro even polls on after a failure, to find out whether a longer limit would have helped, so the real cost is probably higher than 10 seconds.

Take a program that exits with code 1 after about 200 ms, before it removes anything. Under the present lines the leftovers test polls for at least 10000 ms and then reports only that the expression was false. With the new wait the predicate becomes true at the first poll that sees QProcess::NotRunning, so the test fails shortly after the 200 ms. Its message begins with "program ended with code 1", followed by whatever the program printed.

Lowering the limit would be the obvious shortcut, but it is the wrong one. The 10000 ms are there for a slow machine on which the program is alive and still working, and a smaller number would make a good run fail there. What I want is a second reason to stop waiting, not a shorter wait. I also don't want to put the state check directly into the macro's expression, because an expression that is true for a dead program would let the check pass. The wait and the verdict have to be separate.

So waitWhileRunning passes QTest::qWaitFor a predicate that holds when either done() holds or the process is no longer running, and if that wait succeeds it asks done() once more. Only that last answer can let the check pass. The second call matters for the output test: the program may end without printing its message, so the first done() finds nothing while the state check right after it already sees the end. The final done() then still answers false. qWaitFor processes events while it waits, which QProcess needs in order to notice new output and the end of the child.

No run that passes today can fail because of the early stop. Both tests compare program.state() with QProcess::Running after the wait, so a program that dies during it is a failure either way. It only shows up sooner. A program that does its work and then exits still satisfies done() and is caught by that later comparison, as before. The leftovers condition keeps watching the entries at 0 and 2 only, and the loop over all leftovers still follows it directly, so that check stays as strict as it is.

The start-up test has a different weakness. waitForFinished(3000) already returns as soon as the program ends, so no time is lost there, but QVERIFY then fails without showing the output. I store the result, read the output and pass both on to the failure message. QVERIFY2 may evaluate its description on success too, and a readAll() inside it would take the early output away from the folder check further down. For that reason output is filled before the verification and extended after the shutdown, so the folder message still contains everything.

The text comes from stateAndOutput, because output alone is not enough: a crash often prints nothing, and an empty message would say no more than today's. It distinguishes three cases: still running, crashed, and ended with a code. "Still running" tells the reader that the limit really expired, which points to a hang or a missing feature rather than a failed start.

No new test case is needed, since the three tests exercise the successful side of the new wait and of the messages. The failing side can be checked by hand by pointing DASHBOARD_BINARY at a program that exits immediately: the leftovers test should then fail without using up its limit and name the exit code. waitWhileRunning is a template, so a build that leaves out the tests under the Q_OS_WIN guard should not warn about an unused function.

@@ -29,6 +29,24 @@
     return env;
 }
 
+// Waits up to ten seconds for done() to hold, but not beyond the end of the program: a dead
+// program changes nothing any more. Only done() decides the result; it is asked once more at the
+// end because the program may have done its work right before it ended.
+template <typename Done>
+bool waitWhileRunning(const QProcess& program, Done done) {
+    const auto settled = [&] { return done() || program.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, 10000) && done();
+}
+
+// What a failed wait reports: whether the program still runs or how it ended, then its output.
+QByteArray stateAndOutput(const QProcess& program, const QByteArray& output) {
+    if (program.state() != QProcess::NotRunning)
+        return "program still running\n" + output;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "program crashed\n" + output;
+    return "program ended with code " + QByteArray::number(program.exitCode()) + "\n" + output;
+}
+
 } // namespace
 
 class SmokeTest : public QObject {
@@ -43,12 +61,14 @@
         program.start(QStringLiteral(DASHBOARD_BINARY), {});
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
         // Still running after a few seconds: no crash during start-up or the first timers.
-        QVERIFY(!program.waitForFinished(3000));
+        const bool ended = program.waitForFinished(3000);
+        QByteArray output = program.readAll();
+        QVERIFY2(!ended, stateAndOutput(program, output).constData());
         program.terminate();
         if (!program.waitForFinished(5000))
             program.kill();
         program.waitForFinished(2000);
-        const QByteArray output = program.readAll();
+        output += program.readAll();
 
         const QDir data(home.filePath(QStringLiteral("Orvantis/Dashboard")));
         for (const QString& folder :
@@ -99,8 +119,10 @@
                 program.kill();
             program.waitForFinished(2000);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(leftovers.at(0)) && !QFileInfo::exists(leftovers.at(2)),
-                                 10000);
+        const bool cleaned = waitWhileRunning(program, [&] {
+            return !QFileInfo::exists(leftovers.at(0)) && !QFileInfo::exists(leftovers.at(2));
+        });
+        QVERIFY2(cleaned, stateAndOutput(program, program.readAll()).constData());
         for (const QString& path : leftovers)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral(".import-AbC123"))));
@@ -133,7 +155,11 @@
         program.start(QStringLiteral(DASHBOARD_BINARY), {});
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Kein Benutzerordner: "), 10000);
+        const bool told = waitWhileRunning(program, [&] {
+            output += program.readAll();
+            return output.contains("Kein Benutzerordner: ");
+        });
+        QVERIFY2(told, stateAndOutput(program, output).constData());
         // The box waits for an answer; nothing was made anywhere meanwhile.
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
